The font code works out where a character's cell lies in the 16 by 16 grid twice: once when measuring ink and once when producing texture coordinates. Each has its own row flip, and the second repeats the grid size as bare numbers. If the two drift apart, text is drawn from the wrong part of the picture. Keep that rule in one place, with identical measurements and coordinates.

MeasureGlyphs and GlyphTexCoords answer the same question: which cell of the picture belongs to a character code. MeasureGlyphs takes the column as code % GRID and flips the row with GRID - 1 - code / GRID, because codes run from the top down while picture rows run from the bottom up. GlyphTexCoords ignores GRID. It uses the literal 16 for both column and row, writes the cell size as 0.0625f, and does its own flip as 1.0f - row * kCellUV. The comment above it promises the same rows that were measured, but only the agreement of two separate formulas keeps that promise.

I want one small helper beside GRID that turns a code into a column and a row counted from the bottom. Measuring multiplies both by the cell size in pixels, and the texture side multiplies them by the cell size in texture units. The flip then exists once, and kCellUV can be derived from GRID. A row counted from the bottom suits both users: its lower edge is where the ink scan starts, and the lower edge of the next row up is the v2 that the texture rectangle needs.

Going further and computing one pixel rectangle, then dividing it by the picture width, is tempting but would not be a pure refactor. With a width of 250 and a cell size of 15, column 1 would start at 15/250, which is 0.06, whereas GlyphTexCoords gives 0.0625 today. The engine's textures are meant to have power-of-two sides, so this probably never matters in practice, but I have no reason to alter the formula. I therefore keep the column term, the division of the glyph offsets by the picture width, and the v1 calculation as they are.

Take code 65 with 16 pixel cells in a 256 pixel picture, with left 3 and width 6. Today the measuring side gets left 16 and bottom 176, while the texture side uses row 4 from the top and gets v2 as 1 - 4 * 0.0625 = 0.75. With the helper, the cell is column 1, row 11. Measuring still starts at 16 and 176, v2 becomes 12 * 0.0625 = 0.75, v1 stays 0.6875, and u still runs from 19/256 to 25/256. For code 255 the cell is column 15, row 0, and v2 is 0.0625 under both formulas. Multiples of one sixteenth in this range are exact in a float, so the rewritten v2 is bit for bit the old one, not merely close.

Both the Direct3D 8 and the OpenGL fonts build their glyph coordinates through GlyphTexCoords, so its signature and results must not move. A test should pin the corners of the grid, codes 0, 15, 240 and 255, plus one inner code such as 65, and compare the coordinates exactly. It is also worth checking that v1 times the picture width equals the bottom row at which that code's ink is measured, since this is the agreement the shared helper is there to protect. The space needs no new handling, because its measurement is settled before the cell lookup.

@@ -21,6 +21,16 @@
 
 const int GRID = 16;
 const unsigned char SPACE = 32;
+
+// A character's place in the grid, with the row counted from the bottom as picture rows are.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Codes run from the top left, so the row is flipped here, for measuring and drawing alike. Code
+// 65 is in column 1, row 4 from the top, which is row 11 from the bottom.
+GridCell CellOfCode(int code) { return GridCell{code % GRID, GRID - 1 - code / GRID}; }
 
 // Ink: in an RGB picture any pixel unlike the bottom-left one (the
 // background), in an RGBA picture any pixel not fully transparent. Grey
@@ -98,11 +108,9 @@
             pGlyphs[code] = ZKGlyph{0, uint16_t(cellSize / 2)};
             continue;
         }
-        const int left = (code % GRID) * cellSize;
-        // Code 65 is in column 1, row 4 from the top. With 16 pixel cells its left is 16 and its
-        // bottom is (15 - 4) * 16 = 176.
-        const int bottom = (GRID - 1 - code / GRID) * cellSize;
-        pGlyphs[code] = MeasureCell(ink, left, bottom, cellSize);
+        // With 16 pixel cells, code 65 has its left at 1 * 16 = 16 and its bottom at 11 * 16 = 176.
+        const GridCell cell = CellOfCode(code);
+        pGlyphs[code] = MeasureCell(ink, cell.column * cellSize, cell.row * cellSize, cellSize);
     }
 }
 
@@ -201,15 +209,16 @@
 // and width 6 gets u from 19/256 to 25/256 and v from 0.6875 to 0.75, the same rows 176 to 192
 // that were measured. An empty glyph yields u1 equal to u2.
 ZKTextureRect ZKGUIFont16x16::GlyphTexCoords(int code, int pictureWidth) const {
-    const float kCellUV = 0.0625f;  // one cell of the 16 by 16 grid
+    const float kCellUV = 1.0f / float(GRID);  // one cell of the grid
     const float picture = float(pictureWidth);
     const ZKGlyph& glyph = m_Glyphs[code];
-    const float column = float(code % 16);
-    const float row = float(code / 16);
+    const GridCell cell = CellOfCode(code);
+    const float cellLeft = float(cell.column) * kCellUV;
     ZKTextureRect rect;
-    rect.u1 = column * kCellUV + float(glyph.left) / picture;
-    rect.u2 = column * kCellUV + float(glyph.left + glyph.width) / picture;
-    rect.v2 = 1.0f - row * kCellUV;
+    rect.u1 = cellLeft + float(glyph.left) / picture;
+    rect.u2 = cellLeft + float(glyph.left + glyph.width) / picture;
+    // The top of a cell is the bottom of the row above it.
+    rect.v2 = float(cell.row + 1) * kCellUV;
     rect.v1 = rect.v2 - float(m_CellSize) / picture;
     return rect;
 }
